Motion search lets trouble in one part of a recording spoil the rest of the answer. If the segments of one camera cannot be listed, a search over several cameras fails outright. It should report that camera as a fault, still return the others' motion, and fail only when no camera can be listed. If a damaged record's time jumps ahead, later motion in that file can silently disappear. Records should count at their own time, whatever their order. A motion file deleted while the search runs should not be reported as a fault.

The search already intends to contain damage. The `catch` in `search_camera` says that one unreadable file does not end the search of the others, and it turns a `Failure` into a line in `faults`. I find three cases where this intention does not hold: the listing of a camera's segments, the joining of records into spans, and files that are deleted while the search is running.

The listing is the most drastic case. `segments_near` is called in the head of the `for` loop in `search_camera`, which is outside the `try`. If it throws `Failure`, probably because a folder may not be read, nothing in `search_camera` or in the loop of `find_motion` catches it. The exception then discards the spans already found for earlier cameras, and the later cameras are not searched at all.

The joining fails silently, which I consider worse. `add` relies on ascending times, as its comment states, and compares only `span.first_ms - spans.back().last_ms` with `gap_ms`. If a record lies before the last span, that difference is negative, so the record counts as close enough. The `else` branch then takes the maximum of the two ends, which leaves the span unchanged. The record is gone without a fault line.

Take `gap_ms` 2000 and four matching records at 1000, 900000, 3000 and 4000, all inside the queried range, where 900000 is a damaged time. Today `add` begins a span at 1000 and another at 900000. For 3000 it computes 3000 minus 900000, which is not greater than 2000, so it joins the span at 900000 and leaves that span's end where it is. The same happens to 4000. The answer is 1000 to 1000 and 900000 to 900000, and the real motion at 3000 and 4000 is missing.

A sound writer should not produce such a file, because `since_start_ms` is taken from the monotonic clock. However, `MotionFile` promises only that reading is safe whatever the bytes are, not that the times make sense. One bad record can therefore hide everything after it up to its own false time, and the search should not depend on that never happening.

The remedy in `add` is to make the comparison symmetric. A new span also begins when `spans.back().first_ms - span.last_ms` is greater than `gap_ms`, and joining widens both ends with `std::min` and `std::max`. In the example, 3000 now lies 897000 before the span at 900000, so it begins a third span, and 4000 extends that one. `merged` then sorts the three by beginning. The distance from 1000 to 3000 is exactly 2000, so those two join, and the answer is 1000 to 4000 and 900000 to 900000.

The order in which `add` meets the records does not affect the final result when `gap_ms` is zero or more. Neighbouring records inside a span are no farther apart than the gap, so a record that falls inside the span or within the gap of either end really belongs to it. `merged` joins whatever is still split. For ascending times the new condition is never true and `std::min` changes nothing, so sound files give the same spans as before.

I considered sorting all the records of a file before joining them. That would also be correct, but it would hold one entry for each matching picture, whereas `add` keeps only the spans. Since `merged` sorts anyway, the symmetric comparison is enough. I also do not try to drop the damaged record itself: 900000 lies within the range, and nothing in the record proves that its time is false. A false time that jumps backwards now appears as a span of its own too, where it used to be swallowed.

The third case concerns `faults`. The names are listed first and the files are opened one after another, so a file can be deleted in between, for example when old segments are cleared away. `search_file` opens the path in `motion_bounds` and again in `MotionFile`, and either call can then throw `Failure`. The user gets a line about an unreadable file although nothing is damaged. The `catch` should therefore ask whether the path still exists, and add the line only if it does.

For that question I use `fs::symlink_status` with an `std::error_code`, not `fs::exists`. A symbolic link whose target is missing is still an entry in the folder, and somebody should hear that it cannot be read, so it must keep its fault line. Only the type `not_found` counts as gone. If access is denied, the type is a different one and the line stays. The check comes after the failure and not before the opening, because a check in advance would leave the same window open.

For the listing, I move the call of `segments_near` into `find_motion` and hand the names to `search_camera`. The loop over the cameras can then catch a `Failure` of the listing and go on with the next camera. The texts go into a separate vector, `refused`, and are appended to `faults` after the loop. With cameras 1 and 2, of which camera 2 cannot be listed, the present code throws, while the new code returns the spans of camera 1 and one line about camera 2.

A search in which no camera at all can be listed must still fail, because an empty answer would look like a recording without motion. So `find_motion` throws a `Failure` with the first collected text when `refused` has as many entries as `cameras`. This also covers a query for a single camera, which is the only entry of `cameras` then and keeps the exception and the text that it gets today. `faults` receives no line about the listing in that case, because the throw comes before the texts are appended.

There is a limit that I accept. If `segments_near` fails because of one day's folder, the whole camera is left out, since the call gives either all names or none. The line in `faults` tells the user so, and the other cameras are unaffected. The search command and the recording index both pass a `faults` vector to `find_motion` already, so neither has to change in order to receive the new line.

A test should write a motion file whose times run 1000, 900000, 3000, 4000 after its beginning and expect the two spans worked out above. Another should make one of two camera folders unreadable and expect the spans of the other camera and one fault, then query only the unreadable camera and expect `Failure`. That test has to be skipped for root, who can read the folder anyway. A dangling link named like a motion file should still give a line. Deletion during a search is hard to time in a test, so I would check that branch by reading it.

@@ -3,13 +3,17 @@
  * near the time range and loads only those whose bounds touch the range. It keeps records that
  * show a queried zone within the range, and joins records no farther apart than gap_ms into spans.
  * The spans of one camera are merged again across files, then all cameras are sorted together by
- * beginning and camera. Files that throw Failure become lines in faults and are otherwise skipped.
+ * beginning and camera. Files that throw Failure become lines in faults and are otherwise skipped;
+ * those deleted since they were listed are skipped without a line. A camera whose segments cannot be
+ * listed becomes a line too, and the others are still searched. Only when that happens to every
+ * camera of the query does the search itself throw.
  */
 #include "record/motion_search.h"
 
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <system_error>
 #include <tuple>
 
 #include "record/motion_file.h"
@@ -28,14 +32,18 @@
     return value;
 }
 
-/// Lengthens the last span or begins one; `spans` are those of one camera, and times ascend.
+/// Widens the last span or begins one; `spans` are those of one camera. Times normally ascend. Where
+/// they do not, the spans are out of order as well, until `merged` has sorted and joined them.
 void add(std::vector<MotionSpan>& spans, const MotionSpan& span, std::int64_t gap_ms) {
-    // With gap_ms 2000, a span ending at 11000 takes a record at 12500, but one at 13500 begins a
-    // new span; std::max keeps the later end when spans nest.
-    if (spans.empty() || span.first_ms - spans.back().last_ms > gap_ms) {
+    // With gap_ms 2000, a span from 9000 to 11000 takes a record at 12500 or at 7500, but one at
+    // 13500 or at 6500 begins a new span; std::min and std::max keep the outer ends when spans nest.
+    if (spans.empty() || span.first_ms - spans.back().last_ms > gap_ms ||
+        spans.back().first_ms - span.last_ms > gap_ms) {
         spans.push_back(span);
     } else {
-        spans.back().last_ms = std::max(spans.back().last_ms, span.last_ms);
+        MotionSpan& last = spans.back();
+        last.first_ms = std::min(last.first_ms, span.first_ms);
+        last.last_ms = std::max(last.last_ms, span.last_ms);
     }
 }
 
@@ -53,14 +61,16 @@
         // from_ms is inclusive and to_ms exclusive, the same as in the bounds check.
         if (time_ms < query.from_ms || time_ms >= query.to_ms || (bits(record.zones) & zones) == 0) continue;
         if (query.enabled_only && !record.enabled) continue;
+        // A damaged record may have any time in the range; it must not swallow those that follow it.
         add(spans, {camera, time_ms, time_ms}, query.gap_ms);
     }
     found.insert(found.end(), spans.begin(), spans.end());
 }
 
-/// Segments may overlap where the clock was set back.
+/// Segments may overlap where the clock was set back, and a damaged record may leave the spans of
+/// one file out of order.
 std::vector<MotionSpan> merged(std::vector<MotionSpan> spans, std::int64_t gap_ms) {
-    // Sorting by beginning lets add join overlapping spans that come from different files.
+    // Sorting by beginning lets add join spans that belong together, from one file or from several.
     std::sort(spans.begin(), spans.end(), [](const MotionSpan& a, const MotionSpan& b) {
         return std::tie(a.first_ms, a.last_ms) < std::tie(b.first_ms, b.last_ms);
     });
@@ -70,15 +80,26 @@
     return result;
 }
 
-std::vector<MotionSpan> search_camera(const fs::path& folder, int camera, const MotionQuery& query,
+/// Whether nothing has this path any more. A link that leads nowhere is still there, and so is a
+/// file that may not be looked at.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// `names` are the segments of the camera that have a motion file and may touch the range.
+std::vector<MotionSpan> search_camera(const fs::path& folder, int camera,
+                                      const std::vector<SegmentName>& names, const MotionQuery& query,
                                       std::vector<std::string>& faults) {
     std::vector<MotionSpan> spans;
-    for (const SegmentName& name : segments_near(folder, camera, ".motion", query.from_ms, query.to_ms)) {
+    for (const SegmentName& name : names) {
+        const fs::path path = folder / (stem_path(name).string() + ".motion");
         try {
-            search_file(folder / (stem_path(name).string() + ".motion"), camera, query, spans);
+            search_file(path, camera, query, spans);
         } catch (const Failure& failure) {
-            // One unreadable file does not end the search of the others.
-            faults.emplace_back(failure.what());
+            // One unreadable file does not end the search of the others. One that was deleted after
+            // the names were listed is no fault: the recording just does not have it any more.
+            if (!is_gone(path)) faults.emplace_back(failure.what());
         }
     }
     return merged(std::move(spans), query.gap_ms);
@@ -104,10 +125,22 @@
         cameras.assign(1, query.camera);
     }
     std::vector<MotionSpan> found;
+    std::vector<std::string> refused;  // a line for each camera whose segments cannot be listed
     for (const int camera : cameras) {
-        const auto spans = search_camera(folder, camera, query, faults);
+        std::vector<SegmentName> names;
+        try {
+            names = segments_near(folder, camera, ".motion", query.from_ms, query.to_ms);
+        } catch (const Failure& failure) {
+            // The other cameras may still have an answer.
+            refused.emplace_back(failure.what());
+            continue;
+        }
+        const auto spans = search_camera(folder, camera, names, query, faults);
         found.insert(found.end(), spans.begin(), spans.end());
     }
+    // Without any camera listed, an empty result would look like a recording without motion.
+    if (refused.size() == cameras.size()) throw Failure(refused.front());
+    faults.insert(faults.end(), refused.begin(), refused.end());
     std::sort(found.begin(), found.end(), [](const MotionSpan& a, const MotionSpan& b) {
         return std::tie(a.first_ms, a.camera) < std::tie(b.first_ms, b.camera);
     });
